The test `StringsStartAheadByTheTempoOfTheStyleConverted` converts into `kPegasusModel` only, and looks only at the strings of Main A. The head start of the strings at different tempos is therefore unproven for `kPegasus2Model`. A conversion that moved the bass, piano or guitar ahead as well would also pass this test.

Please run the test for both models and report each model separately. At each of its three tempos it should also show that the bass, piano and guitar notes of Main A start on their original ticks. Everything the test checks for the strings today must still be checked.

The test pins down a tempo rule: strings start `tempo / 15` ticks early and last that much longer, measured at the tempo in the converter's box. It runs three conversions in a row at 240, 60 and 150, so a tempo left over from the previous style would show. That part is sound. Its limits are the destination model and the sounds it looks at.

The destination is fixed in three places: the call to `StartProgram`, the check on `DestinationModel`, and the value of `into`. All three say `kPegasusModel`. The header of the module describes a family of two models, `kPegasusModel` and `kPegasus2Model`, that share one table of sound numbers. The round-trip test in this suite also allows the strings a head start of 8 ticks for every model but `kOasModel`. That allowance covers a single tempo, so for `kPegasus2Model` nothing here shows that the shift follows the tempo.

The second limit is the filter on the sound. The present loop skips any track whose bank and program do not match `strings`, and the only note check is on what remains. If a conversion started every melodic note early, the strings would still match `wanted` and the test would pass. The comment above the test says the strings are moved because they sound late, so the other half of the rule is that sounds which do not lag stay where they are.

Take tempo 240 as an example. `ahead` is 16, so the strings are expected at 0 and 752, each 716 ticks long. The bass of Main A is written at 96 and 384 in each bar, which gives 96, 384, 864 and 1152. Suppose a faulty conversion moved the bass to 80, 368, 848 and 1136. The present lines never look at those notes and report success, while the new check compares them with the four written ticks and fails. At tempo 150 `ahead` is 10, and the strings are expected at 0 and 758 with a length of 710, for either model.

For the models I prefer a parameterised test to a loop inside the body. A loop would need another level of indentation around everything, and a fatal assertion on the first model would hide the second. With a parameter each model starts its own program and appears under its own name. The body then only needs `GetParam()` where the constant stood, plus a local `model` to keep the lines short.

The existing suite already has a parameter, but its values include `kOasModel`. Turning this test into a `TEST_P` of that suite would also run it for a model whose strings get no head start, and I would have to skip that case or give it other expectations. A small fixture derived from `WersiWholeConversion` avoids this. It inherits the set-up and tear-down and is instantiated with just the two models concerned. The cost is that the test is now listed under `LateStringsConversion` instead of the old suite name, so a filter that spells out the old full name has to be adapted.

The loop that gathers notes is now needed for four sounds, so it moves into a function, `PlayedInMainA`, that takes the sound number and returns start and length pairs. It keeps the same conditions: part 0, tracks from 2 up to `TracksPerChord`, matching bank and program, and note-ons with a velocity above zero. The strings are therefore judged on the same data as before, and the comparison with `wanted` stays exact in both start and length.

For the other sounds I write the expected starts down as a table, `kPromptStarts`, instead of computing them from the converted style. Main A is the second entry of the section list, so its index is 1 and the moving bass note falls at 96 in each bar. The piano chords fall at the start of each bar, and the guitar at 192 and 576. With two bars of 768 ticks these are fixed numbers, and a reader can compare them with the source builder directly.

I compare starts only for these three sounds, not lengths. The rule under test is about when a note begins, and I have no need to claim here that the lengths of the other sounds survive a conversion tick for tick. A piano chord also yields the same start three times, once per chord tone. Sorting and removing duplicates turns that into one entry per chord, and it also makes the result independent of which track carries the sound.

One edge case is the first string note. It is already at tick 0 and cannot start earlier, yet its expected length still grows by `ahead`. The present expectation covers this and I leave it alone. Another is the octave value that `MapGmSoundToWersi` hands back through its second argument. It does not matter for start times, but I give each lookup a fresh variable set to zero, so that no value carries over from one sound to the next.

The new expectations rest on behaviour the round-trip test already demands at 120 beats a minute: for both models every note of the bass, piano and guitar must come back at exactly its own time. Nothing suggests that these sounds depend on the tempo, so the same ticks should hold at 240, 60 and 150. The second model probably keeps Main A in part 0 as the first does, because the default part bases in the module's header leave the parts below 2 to the mains. I still want to confirm that by running the test.

On failure the output should say what went wrong without a debugger. The parameter name gives the model number, the existing trace gives the tempo, and a further trace gives the GM sound whose starts differ. No program code changes, and the strings keep their exact check, so the test can only become stricter.

@@ -186,6 +186,29 @@
     return -1;
 }
 
+// Where Main A of the source starts the notes of the sounds that answer at once (all but the
+// strings), by GM sound: the bass, the piano chords and the guitar in each of its two bars.
+const std::map<int, std::vector<std::int32_t>> kPromptStarts = {
+    {33, {96, 384, kBar + 96, kBar + 384}},
+    {0, {0, kBar}},
+    {24, {192, 576, kBar + 192, kBar + 576}},
+};
+
+// What the tracks of this sound (bank x 128 + program) play in Main A of the style in memory:
+// the start and the length of each note. Tracks 0 and 1 are the drums.
+std::vector<std::pair<std::int32_t, std::int32_t>> PlayedInMainA(std::int32_t sound) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> played;
+    for (int slot = 2; slot < TracksPerChord; ++slot) {
+        const TrackHeader& h = StyleHeaders(0, slot);
+        if (h.BankSelectMsb * 128 + (h.Sound & 127) != sound) continue;
+        for (std::int32_t i = 0; i + 1 < h.EventCount; ++i) {
+            const MidiEvent& e = StyleEvents[static_cast<std::size_t>(h.FirstEvent + i)];
+            if ((e.Status & 0xF0) == 0x90 && e.Data2 > 0) played.emplace_back(e.Time, NoteLength(e));
+        }
+    }
+    return played;
+}
+
 class WersiWholeConversion : public ::testing::TestWithParam<std::uint8_t> {
 protected:
     void SetUp() override {
@@ -294,18 +317,23 @@
     }
 }
 
+// Run for the models that sound strings late.
+class LateStringsConversion : public WersiWholeConversion {};
+
 // The Pegasus keyboards sound strings late, so a conversion starts their notes the tempo / 15
 // ticks early (and lets them last as much longer): at the tempo the converted style gets (the
 // one of the converter's tempo box), whatever tempo the style the destination held before had.
-TEST_F(WersiWholeConversion, StringsStartAheadByTheTempoOfTheStyleConverted) {
+// The notes of the other sounds start where the source starts them, at every tempo.
+TEST_P(LateStringsConversion, StringsStartAheadByTheTempoOfTheStyleConverted) {
+    const std::uint8_t model = GetParam();
     testing::TempFolder folder;
     const std::string sourcePath = folder.File("WAY.STY");
     {
         const Bytes image = BuildSourceStyle();
         std::ofstream(sourcePath, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
-    StartProgram(kPegasusModel);
-    ASSERT_EQ(DestinationModel, kPegasusModel);
+    StartProgram(model);
+    ASSERT_EQ(DestinationModel, model);
     ASSERT_TRUE(Import(33, sourcePath));
     std::int16_t shift = 0;
     const std::int32_t strings = MapGmSoundToWersi(48, shift);
@@ -313,22 +341,23 @@
         SCOPED_TRACE("tempo " + std::to_string(tempo));
         StyleConverterWindow.CtlSrcTempo = std::to_string(tempo);
         std::uint8_t from = 33;
-        std::uint8_t into = kPegasusModel;
+        std::uint8_t into = model;
         ASSERT_TRUE(ConvertStyle(from, into));
         EXPECT_EQ(DestinationTempo, tempo);
         // Main A plays the strings at the start of each of its two bars, 700 ticks long.
-        std::vector<std::pair<std::int32_t, std::int32_t>> played;
-        for (int slot = 2; slot < TracksPerChord; ++slot) {
-            const TrackHeader& h = StyleHeaders(0, slot);
-            if (h.BankSelectMsb * 128 + (h.Sound & 127) != strings) continue;
-            for (std::int32_t i = 0; i + 1 < h.EventCount; ++i) {
-                const MidiEvent& e = StyleEvents[static_cast<std::size_t>(h.FirstEvent + i)];
-                if ((e.Status & 0xF0) == 0x90 && e.Data2 > 0) played.emplace_back(e.Time, NoteLength(e));
-            }
-        }
         const std::int32_t ahead = tempo / 15;
         const std::vector<std::pair<std::int32_t, std::int32_t>> wanted = {{0, 700 + ahead}, {kBar - ahead, 700 + ahead}};
-        EXPECT_EQ(played, wanted);
+        EXPECT_EQ(PlayedInMainA(strings), wanted);
+        // The other sounds get no head start; the notes of a chord count as one start.
+        for (const auto& [sound, starts] : kPromptStarts) {
+            SCOPED_TRACE("sound " + std::to_string(sound));
+            std::int16_t octaves = 0;
+            std::vector<std::int32_t> startsPlayed;
+            for (const auto& note : PlayedInMainA(MapGmSoundToWersi(sound, octaves))) startsPlayed.push_back(note.first);
+            std::sort(startsPlayed.begin(), startsPlayed.end());
+            startsPlayed.erase(std::unique(startsPlayed.begin(), startsPlayed.end()), startsPlayed.end());
+            EXPECT_EQ(startsPlayed, starts);
+        }
     }
 }
 
@@ -413,6 +442,11 @@
     EXPECT_EQ(pairs, 1) << "main A feeds two destination parts once";
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, LateStringsConversion, ::testing::Values(kPegasusModel, kPegasus2Model),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                             return "Model" + std::to_string(info.param);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Models, WersiWholeConversion, ::testing::Values(kPegasusModel, kPegasus2Model, kOasModel),
                          [](const ::testing::TestParamInfo<std::uint8_t>& info) {
                              return info.param == kPegasusModel ? std::string("Pegasus")
